The wrappers for check_for_update and install_update each hand-write the same steps for answering from the blocking pool. The reason the request must be copied into the job is explained beside check_for_update alone, while install_update just refers to it. State that lifetime rule and those steps once for both commands, so they cannot drift apart. The page must get the same replies as today.

Both update wrappers do the same thing. Each calls r.app().tasks().spawn_blocking with a lambda that captures r by copy, and inside that lambda passes a Reply to r.answer. The only real difference is how the Reply is built: check_for_update already returns JSON text, which goes through Reply::json, while install_update returns a bare word, which goes through word_reply. The capture by copy is essential, because the task's own request may be gone when the job runs. That explanation sits in check_for_update, and install_update only says that it takes the same path. Someone who changes [r] to [&r] in the second wrapper gets code that compiles and may read a dead request.

I want one function, answer_from_pool, that owns the copy, the spawn and the call to answer. Each wrapper then supplies only the part that differs, as a body that takes a request and returns a Reply. The lifetime comment moves to that function, next to the capture it justifies, and install_update keeps just the remark about the quotes.

For the type of the body I choose CommandWrapper, the function pointer type that command_table.h already declares for plain wrappers. A template parameter or a std::function would also accept a lambda that captures the outer r by reference, which would bring back the very mistake I want to rule out. A capturing lambda does not convert to a function pointer, so the compiler refuses it. The body therefore has to reach the app through the request it is given, and that request is the copy held by the job. I name the inner parameter request so that it does not shadow the wrapper's r. Passing the body as a template argument would work too, but it would make the table entries harder to read for no extra safety.

The replies do not change. If shell::updates::check_for_update returns {"kind":"up_to_date"}, the present job answers with a Json reply holding exactly that text, and the new job does the same, because the body returns Reply::json of the same string. If install_update returns the word failed, word_reply makes it "failed" with the quotes, both now and afterwards. Both entries stay asynchronous with a null wrapper and a deferred one, so dispatch should need no change. The work still runs inside the blocking job, since the body is called there and not before the spawn.

A useful test would hold the blocking job back, destroy the request that was passed to the deferred wrapper, and then run the job. It should see one answer for each command, with the JSON text unchanged for the check and a quoted word for the install. It should also see no answer before the job runs, which would catch an answer that is given too early on the spawning task.

@@ -49,6 +49,15 @@
 // answer through here.
 Reply word_reply(std::string_view word) { return Reply::json("\"" + std::string(word) + "\""); }
 
+// Runs body on the pool for blocking work and answers the request with the Reply it returns, so a
+// deferred wrapper that calls this must not answer as well. The wrapper runs inside the task that
+// dispatch_command_in spawned, and the task's own request may be gone by the time the job runs:
+// the job holds r by copy, because a reference would then dangle. body is a plain function
+// pointer, so it cannot capture the wrapper's r and works on the request it is given.
+void answer_from_pool(const CommandRequest& r, CommandWrapper body) {
+  r.app().tasks().spawn_blocking([r, body] { r.answer(body(r)); });
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // CommandEntry. dispatch_command_in takes the first entry with a matching name, so a repeated name
 // would never be reached, and it turns away names shorter than 8 or longer than 23 bytes: quit_app
@@ -203,18 +212,16 @@
                  }},
     CommandEntry{"check_for_update", true, nullptr,
                  [](const CommandRequest& r) {
-                   // This runs inside the task that dispatch_command_in spawned and leaves the
-                   // answer to the pool job. r is captured by copy because the task's own request
-                   // may be gone by the time the job runs, and a reference would then dangle.
-                   r.app().tasks().spawn_blocking(
-                       [r] { r.answer(Reply::json(shell::updates::check_for_update(r.app()))); });
+                   answer_from_pool(r, [](const CommandRequest& request) {
+                     return Reply::json(shell::updates::check_for_update(request.app()));
+                   });
                  }},
     CommandEntry{"install_update", true, nullptr,
                  [](const CommandRequest& r) {
-                   // Takes the same path as check_for_update, but the result is a bare word, so
-                   // word_reply adds the quotes.
-                   r.app().tasks().spawn_blocking(
-                       [r] { r.answer(word_reply(shell::updates::install_update(r.app()))); });
+                   // The result is a bare word, not JSON text, so word_reply adds the quotes.
+                   answer_from_pool(r, [](const CommandRequest& request) {
+                     return word_reply(shell::updates::install_update(request.app()));
+                   });
                  }},
     CommandEntry{
         "restart_for_update", false,
